The vehicle controls tests press their one-shot keys, the ones for shifting, view, headlights and flight, for a single frame before letting go. A control that wrongly repeated in every frame its key stays down would pass them, yet a player's press lasts several frames. Please cover longer presses: one shift, one change of view, one headlight switch and one start of flight per press, and no headlight switch while the window is in the background. The throttle key should be shown to keep acting while it is held. The existing checks must stay.

The helper Tap queues a key going down, runs one frame with Drive(1), queues the key going up and runs one more frame. The key is therefore down for exactly one frame, and a test that calls Tap cannot ask for anything longer. That is the shortest press the input path can see, and it is also the least realistic one, because at 60 frames per second a human press normally spans several frames.

The difference matters because a control can read a key in two ways. It can react to the press itself, which happens once, or it can ask whether the key is down, which is true in every held frame. For a key that is down in one frame only, both readings give the same result. If a shift or a headlight switch were read as a level by mistake, the single-frame presses would not notice.

The shift check shows this with numbers. Today two one-frame presses of "E" are followed by an expected GearRequest of 2. A correct control adds 1 for each press and reaches 2, but a control that adds 1 in each held frame also reaches 2. If the second press lasts four frames, the correct control still reaches 2, while the per-frame one reaches 1 + 4 = 5 and fails.

The smallest way to express this is to let Tap take the number of frames the key stays down, with a default of 1. The calls that pass only a key then keep their present timing: one frame down, one frame up. I prefer this to a second helper, since that would repeat the same queue, drive, queue, drive sequence with one number changed. I also prefer it to writing QueueKey and Drive pairs in each test, because then the length of the press would be scattered over the file.

The length needs some care. If a switch flips in every held frame, an odd number of flips ends in the same state as one flip, so a three-frame press would still look right. An even number brings the switch back to where it started, and a check of the final state catches it. I therefore name one constant, LongPress, set it to 4, and state the reason for an even count in its comment, so that nobody later changes it to 5 without knowing what is lost.

For the shifts I keep the simulation paused, as the test already does, because the comment there says that presses wait for the physics step and that this step does not run while paused. That makes the count stable during a longer press. I also check that GearRequest is 1 after the short press, so a failure tells which of the two presses was miscounted. The expected total of 2 stays as it is.

The headlight check gets a second, longer press after the existing short one. The short press must leave HeadlightsOn different from bLights, and the long press must bring it back. With a flip in every held frame, the four flips would leave the lights in the switched state, and the comparison with bLights would fail. This assumes that the key toggles in both directions. The present check only shows one change away from the starting value, but for a boolean headlight switch on a single key, a toggle is probably the only sensible behaviour.

The background test needs the opposite expectation. There the window has lost focus, and a long press of "H" must leave the headlights alone. "W" and "C" are still down from earlier in that test, so I repeat the throttle, brake and view checks after the extra frames. This shows that keys which stay down do not get through later, which the first two frames alone cannot show. The input system's own description says that no key reaches the controller while the window is not in front, so the expectation agrees with its contract.

The view key deserves its own case, because the camera test presses it briefly and then goes on to measure the driver camera. In a fresh world I hold "C" for four frames and expect the driver view, with DriverCamera active and ChaseCamera inactive. A flip in every held frame would end in the chase view. Starting from a fresh world means that the case does not rely on how the key behaves when it is pressed a second time.

The same case is a good place to pin down the contrast with "W". The throttle key has to act as a level, so I check Published().Throttle after every one of four held frames and expect 1.0 each time. I check it again after the long press of "C", while "W" is still down, and expect 0.0 one frame after the release, since no gamepad is set up there. Without this contrast, somebody could turn every key into a one-shot and the long-press checks would still pass.

Flight is the last one-shot control to cover. With the thrusters installed under VehicleLock, a four-frame press of "G" must leave RcsFlightState.Flying true, RcsFlightCommand.Flying true and the simulation unpaused. If the key toggled in every held frame, flight would start and stop twice and end switched off. I leave a second press out of this case, because the final state after one long press already separates the two readings, and leaving flight is a different question.

All of this should hold with the vehicle as it is. UGameEngine::EndFrame is documented to clear the input edges when a frame closes, and Drive calls it once per frame, so a press should be seen as new in its first frame only. The vehicle's own key handling probably relies on those edges, which is still worth confirming by running the suite. Nothing outside the tests has to change, and the cost is a few more simulated frames per case.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Frames of a long press. An even count: a switch that wrongly flipped in every held frame would end where it
+// started, and the check of its final state would fail.
+constexpr int LongPress = 4;
+
 class KorvathVehicleControlsWorld : public KorvathVehicleTestWorld
 {
 protected:
@@ -51,11 +55,11 @@
         }
     }
 
-    // One frame with a key going down (and up again next frame).
-    void Tap(std::string_view Key)
+    // A key going down, held for HeldFrames frames, and up again in the frame after them.
+    void Tap(std::string_view Key, int HeldFrames = 1)
     {
         FInputSystem::Get().QueueKey(Key, true);
-        Drive(1);
+        Drive(HeldFrames);
         FInputSystem::Get().QueueKey(Key, false);
         Drive(1);
     }
@@ -100,7 +104,8 @@
     // Shift presses wait for the physics step, which does not run while paused.
     Car->SetSimulationPaused(true);
     Tap("E");
-    Tap("E");
+    EXPECT_EQ(Published().GearRequest, 1);
+    Tap("E", LongPress); // held over several frames, still one shift
     EXPECT_EQ(Published().GearRequest, 2);
     EXPECT_TRUE(Car->IsSimulationPaused());
 }
@@ -121,6 +126,14 @@
     EXPECT_EQ(Input.ClutchEngagement, 0.0);
     EXPECT_FALSE(Car->bDriverView);
     EXPECT_EQ(Car->SpringArm->GetRelativeRotation(), ArmBefore);
+
+    // Holding a key longer does not get it through either; W and C are still down here.
+    const bool bLights = Car->HeadlightsOn;
+    Tap("H", LongPress);
+    EXPECT_EQ(Car->HeadlightsOn, bLights);
+    EXPECT_FALSE(Car->bDriverView);
+    EXPECT_EQ(Published().Throttle, 0.0);
+    EXPECT_EQ(Published().Brake, 1.0);
 }
 
 TEST_F(KorvathVehicleControlsWorld, CameraKeysMouseAndWheelMoveTheViewsAndAutomationTakesOver)
@@ -147,6 +160,9 @@
     const bool bLights = Car->HeadlightsOn;
     Tap("H");
     EXPECT_NE(Car->HeadlightsOn, bLights);
+    // A long press switches them back once, not in every held frame.
+    Tap("H", LongPress);
+    EXPECT_EQ(Car->HeadlightsOn, bLights);
 
     // The audits' automation controls replace every device.
     Car->AutomationControls.bActive = true;
@@ -161,6 +177,49 @@
     EXPECT_EQ(Car->LastRumblePad, -1);
 }
 
+// The view key acts on its press alone, however long it is held. The throttle key acts in each frame it is down, and
+// a long press of another key beside it does not interrupt it.
+TEST_F(KorvathVehicleControlsWorld, LongPressSwitchesTheViewOnceWhileTheThrottleKeyKeepsActing)
+{
+    StartDriving();
+    AKorvathVehicle* Car = Vehicle();
+    ASSERT_FALSE(Car->bDriverView);
+    FInputSystem::Get().QueueKey("W", true);
+    for (int Frame = 0; Frame < LongPress; ++Frame)
+    {
+        Drive(1);
+        EXPECT_EQ(Published().Throttle, 1.0) << "held frame " << Frame;
+    }
+
+    Tap("C", LongPress);
+    EXPECT_TRUE(Car->bDriverView);
+    EXPECT_TRUE(Car->DriverCamera->IsActive());
+    EXPECT_FALSE(Car->ChaseCamera->IsActive());
+    EXPECT_EQ(Published().Throttle, 1.0);
+
+    FInputSystem::Get().QueueKey("W", false);
+    Drive(1);
+    EXPECT_EQ(Published().Throttle, 0.0);
+    EXPECT_TRUE(Car->bDriverView);
+}
+
+// Holding the flight key starts flight once; it does not start and stop it in turn while the key is down.
+TEST_F(KorvathVehicleControlsWorld, LongPressOfTheFlightKeyStartsFlightOnce)
+{
+    StartDriving();
+    AKorvathVehicle* Car = Vehicle();
+    {
+        FScopeLock Lock(Car->VehicleLock);
+        Car->RcsSystem.Settings.Installed = true;
+    }
+    ASSERT_FALSE(Car->RcsFlightState.Flying);
+    Tap("G", LongPress);
+    EXPECT_TRUE(Car->RcsFlightState.Flying);
+    EXPECT_FALSE(Car->IsSimulationPaused());
+    FScopeLock Lock(Car->VehicleLock);
+    EXPECT_TRUE(Car->RcsFlightCommand.Flying);
+}
+
 // Flying with the window in the background pauses the simulation, and coming back with the collective released
 // resumes it; a pause made elsewhere is left alone, and the flight command stays silent while it lasts.
 TEST_F(KorvathVehicleControlsWorld, FlightPausesInTheBackgroundAndLiftsOnlyItsOwnPause)
